While a WAV render runs, the window shows a percentage and nothing about how long the rest will take. A long segment, above all one that goes through a plug-in, leaves the user guessing whether to wait or come back later. Show an estimate of the time left after the percentage once a render has run for a few seconds, and let it count down between percentage steps. A dialog or dragged window that holds the render up must not distort the estimate. Short renders should keep showing the percentage alone, and the finishing text stays as it is.

Today TProgress is a thin relay. ShowPercent passes the number to SetProgress and sets the status to RenderPercentText(percent), and ProcessMessages only forwards to the view. No time is taken anywhere in the class, so the window cannot say more than how far the render has come. The user has to watch two percentages go by and do the arithmetic.

TProgress is the right home for the estimate. It lives exactly as long as one render, and it already hears everything that matters: Starting when the cycles begin, ProcessMessages once per cycle, ShowPercent and Finishing. State kept there starts fresh with each render and needs no reset in TRenderController. Putting the estimate into RenderPercentText would be worse, because that function takes a percentage alone and promises a fixed text for it.

The estimate is a projection from the average speed so far. When the percentage changes, the expected end is started_ plus the elapsed time multiplied by 100 and divided by the percentage. I store that end as a point in time instead of storing a remaining duration. If I recomputed the projection on every cycle with an unchanged percentage, the elapsed time would grow while the divisor stood still, and the time left would climb until the next step. With a fixed end_ it falls instead, which is what a user expects.

Take a render that reaches 37 percent after 37 seconds. At present the status is "正在转换:37%". With the estimate, the expected end lies at 100 seconds, 63 seconds remain, and the status becomes "正在转换:37%,剩余约1:03". A slow render that reaches 1 percent after 72 seconds expects to end at 7200 seconds, so it shows "正在转换:1%,剩余约1:58:48". Hours appear only when there are any.

The first moments of a render say little about its speed, and a render that is over in two seconds gains nothing from a text that flickers past. So the time left appears only after five seconds. A render at 40 percent after two seconds shows "正在转换:40%" before and after this change in behaviour. If 1 percent was reached after four seconds, the end is already projected at 400 seconds, and one second later the status can show 6:35 without waiting for the next step.

That last case depends on ProcessMessages. On a long render one percent can take many seconds, and a status set only in ShowPercent could stay stale for that long. ProcessMessages therefore compares the current whole seconds left with left_, the value last shown, and sets the status only when they differ. Most cycles cost a couple of clock readings and a comparison, and the label is touched about once a second. I do this before the view handles its messages, so that nothing new touches the window after a message that may have closed it.

Message handling can also stop the render for a long time. On Windows a modal dialog or a dragged title bar runs its own message loop, and the call into the view does not return until that ends. Suppose a render is at 20 percent after 20 seconds and a dialog then holds it for 30 seconds. When it reaches 30 percent the clock stands at 60 seconds, and a plain projection gives an end at 200 seconds, so 140 left. In truth only 30 seconds of work have been done, and about 70 remain.

So when one call into the view takes a second or longer, I move both started_ and end_ forward by the time it took. In the example this yields the 70 seconds. I do not take out shorter calls, because painting and ordinary input are part of what each cycle costs, and leaving them out would make the estimate too optimistic.

The boundaries need some care. A percentage of 0 gives no projection, which also avoids a division by zero; end_ then still equals started_, and SecondsLeft returns 0. At 100 percent the projected end is the present moment, so again nothing is added. If the render slows down and passes its expected end before the next step, the status falls back to the bare percentage instead of showing a zero or negative time. The seconds are rounded up, so a fraction of a second still reads 0:01.

Starting sets the clock, because opening the source and creating the target say nothing about the speed of the cycles. The call to RenderRate comes first and keeps its condition on locked_. Finishing clears cycling_ before it sets kRenderFinishing, so a later call to ProcessMessages cannot overwrite that text with a percentage. I use steady_clock because a correction of the system time must not make the estimate jump.

The projection assumes that the percentage counts from the start of the chosen segment and not from the start of the file. That is probably so, but it still has to be checked in the render itself. The status label in the window must also have room for the longer text; that is worth a look too, since the estimate adds up to roughly a dozen characters.

A test should pin down that a quick render still produces exactly the percentage texts it does now, with no extra status between them. For the estimate, the fake view or source can wait in real time until five seconds have passed, and the test can then look for the remaining-time text after the percentage and check that it falls between steps. A view that blocks for more than a second in ProcessMessages covers the pause. Such tests should allow a second or so of tolerance, because the clock is the real one.

@@ -1,13 +1,16 @@
 /*
  * Runs the render window and the segment window. TRenderController allows one TWavRender at a
  * time: ConvertToWav sets the window to its running state, takes the plug-in lock when the job
- * asks for effects, runs the render with a TProgress that shows percentages and reads the cancel
+ * asks for effects, runs the render with a TProgress that shows percentages, adds the estimated
+ * time left once the render has run for some seconds, and reads the cancel
  * flag, then releases the lock and shows a closing status and button chosen by the outcome. Refuse
  * shares the Busy answer of AnswerBusy. TSegmentController remembers the stream it was shown for
  * and refuses edits and saves once that stream is no longer the open one.
  */
 #include "player/core/render_controller.h"
 
+#include <chrono>
+
 namespace tav::player {
 
 std::string RenderPercentText(int32_t percent) {
@@ -15,26 +18,89 @@
   return kRenderRunningPrefix + std::to_string(percent) + "%";
 }
 
-// The render's view of the window while it runs.
+namespace {
+
+using TRenderClock = std::chrono::steady_clock;
+
+// Until a render has run this long, its percentage stands alone: the first moments say little about
+// the rest.
+constexpr std::chrono::seconds kRemainingAfter{5};
+// Message handling that takes this long (a dialog, a dragged window) held the render up; it is no
+// part of the render's speed.
+constexpr std::chrono::seconds kRenderPause{1};
+
+// For example, 63 gives ",剩余约1:03" and 7128 gives ",剩余约1:58:48".
+std::string RemainingText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return ",剩余约" + head + ":" + twoDigits(seconds % 60);
+}
+
+}  // namespace
+
+// The render's view of the window while it runs, with the clock for the time left.
 class TRenderController::TProgress final : public IRenderProgress {
  public:
   explicit TProgress(TRenderController& owner) : owner_(owner) {}
-  void ProcessMessages() override { owner_.view_.ProcessMessages(); }
+  void ProcessMessages() override {
+    // The time left runs down between two percentages too.
+    if (cycling_ && SecondsLeft() != left_) ShowStatus();
+    const auto before = TRenderClock::now();
+    owner_.view_.ProcessMessages();
+    const auto held = TRenderClock::now() - before;
+    if (held < kRenderPause) return;
+    started_ += held;
+    end_ += held;
+  }
   // "中断", closing the window and the end of the program all cancel.
   bool CancelRequested() override { return owner_.cancel_ || owner_.view_.ProgramEnding(); }
   void ShowPercent(int32_t percent) override {
     owner_.view_.SetProgress(percent);
-    owner_.view_.SetStatus(RenderPercentText(percent));
+    // The end is judged only when the percentage moves; judged again at the same percentage, it
+    // would recede with every cycle.
+    if (percent != percent_) {
+      percent_ = percent;
+      // For example, 37% after 37 seconds puts the end at 100 seconds.
+      if (percent > 0) end_ = started_ + (TRenderClock::now() - started_) * 100 / percent;
+    }
+    ShowStatus();
   }
   void Starting(const TWavFormat& format) override {
     // locked_ is set only when the job had effects and Acquire succeeded, so a render without a
     // pass never changes the plug-in's rate.
     if (owner_.locked_) owner_.lock_.RenderRate(format.rate);
-  }
-  void Finishing() override { owner_.view_.SetStatus(kRenderFinishing); }
+    // Opening the source and the target is no measure of the cycles, so the clock starts here.
+    started_ = TRenderClock::now();
+    end_ = started_;
+    cycling_ = true;
+  }
+  void Finishing() override {
+    // From here on ProcessMessages leaves the status alone.
+    cycling_ = false;
+    owner_.view_.SetStatus(kRenderFinishing);
+  }
 
  private:
+  // Whole seconds to the expected end, rounded up; 0 when there is no time to show.
+  int64_t SecondsLeft() const {
+    const auto now = TRenderClock::now();
+    if (now - started_ < kRemainingAfter || end_ <= now) return 0;
+    return std::chrono::ceil<std::chrono::seconds>(end_ - now).count();
+  }
+  void ShowStatus() {
+    left_ = SecondsLeft();
+    const std::string text = RenderPercentText(percent_);
+    owner_.view_.SetStatus(left_ > 0 ? text + RemainingText(left_) : text);
+  }
+
   TRenderController& owner_;
+  TRenderClock::time_point started_ = TRenderClock::now();
+  TRenderClock::time_point end_ = started_;  // expected; equal to started_ until a percentage is reached
+  int32_t percent_ = 0;
+  int64_t left_ = 0;  // the seconds in the status now
+  bool cycling_ = false;
 };
 
 TRenderOutcome TRenderController::ConvertToWav(const TRenderJob& job, IRenderSource& source, IRenderSink& sink,
